In the report window tests, the steps that create a user's environment and store that user's records are written out separately in the shared fixture, in the stored-markup test and in the main window test. The user name has to be repeated at each step, and the fixture stores its records in a different order relative to the window than the other two do. We want that setup to exist in one place that all three rely on, with records stored before the window is created, so a mistyped name cannot separate a user from their records. Every existing check must stay as strict as it is.

The `Shown` fixture creates a `TestSupport::Environment` for "Paul", creates a `Form2`, writes the records and shows the form. `storedMarkupStaysText` does not use it, because the fixture hard-codes the user name and this test needs `<b>Paul</b>`. It therefore builds the environment, the records and the form by hand. `mainWindowOpensAFreshReportEachTime` also repeats the first two steps by hand, since it opens a `Form1` rather than a `Form2`.

The weak point of these copies is the user name. It goes once to the `Environment` constructor and again to `TestSupport::putRecords`, and nothing ties the two together. If they differ, the records land under a user other than the one the window shows. The test would then probably fail on a report without records, which points at the report code rather than at the setup. The two tests that store an extra fill-up later have to repeat the name once more.

The copies also disagree on order. In `Shown`, the form is a member, so it is constructed before the constructor body writes the records. The two tests with their own setup write the records first and construct the window afterwards. Records first is the more natural sequence, because it matches a user who already has data when the window opens. It is also the order I can keep for the main window without asking whether the `Form1` constructor reads the store.

I split the setup at the point where the two kinds of test diverge. `Account` holds the user name and the environment, and stores the records in its constructor. `Shown` derives from it and adds only the `Form2` and the call to `show()`. Since a base class is constructed before the members of the derived class, the records are in the store before the form exists. The form is still destroyed before the environment, because the members of the derived class go first. The member function `putRecords` always passes the name the account was created with, so later writes cannot name another user.

One alternative is to only add a user parameter to `Shown`. That serves the markup test but leaves the main window test with its own copy, because `Shown` always opens a `Form2`. Turning `Shown` into a template over the form type would cover both, but with the present member layout it would construct `Form1` before the records are written, and that changes what the test exercises. I also keep the existing parameters of `Shown` in their order and put the user name last, with "Paul" as its default, so calls such as `Shown shown("en", 0, kWorkedExample)` keep their meaning.

Take the markup test as an example. Today it passes `<b>Paul</b>` to `Environment` and again to `putRecords`, together with the record `<i>05</i> January 2004;07.45;45.5;<a href='x'>9 CHF</a>`. Afterwards the name is given once, as the last argument of `Shown`, and reaches both calls from there. The expected text still begins with ` User: <b>Paul</b>` and still ends with `(<a href='x'>9 CHF</a>)` and a line break. Only the split of the string literal over source lines moves, because `shown.form` is longer than `form`.

The rebuild test is the second example. It starts from `kWorkedExample` and, with the form already open, stores the same text with `|02 March 2004;08.00;0` appended. Today that call names the environment and "Paul"; afterwards it is `shown.putRecords` with the same string, and the account supplies "Paul". The write still happens after `show()`, so the added fill-up can still appear only through a rebuild.

The one change in sequence is that tests using `Shown` now store their records before the `Form2` is constructed. The markup test already runs in that order and expects its record in the report, so the form copes with it. The main window test keeps its order: environment, records, then `Form1`. No new case is needed, because the existing checks on the report text already pin down that the records belong to the user being shown.

@@ -59,17 +59,31 @@
     return codes;
 }
 
-struct Shown
-{
-    // Members are built in declaration order, so the environment exists before the form; the
-    // records are written after that, before show().
-    explicit Shown(const char* locale = "en", float langOfs = 0, const QString& records = QString())
-        : env(locale, langOfs, "Paul")
-    {
-        TestSupport::putRecords(env, "Paul", records);
+// One user's environment with that user's records stored in it.
+struct Account
+{
+    Account(const char* locale, float langOfs, const QString& records, const char* userName = "Paul")
+        : user(userName), env(locale, langOfs, userName)
+    {
+        putRecords(records);
+    }
+    // Stores the records under the account's user; a test may call it again while a window is open.
+    void putRecords(const QString& records) { TestSupport::putRecords(env, user, records); }
+
+    const char* const user;
+    TestSupport::Environment env;
+};
+
+// The report window, opened on such an account.
+struct Shown : Account
+{
+    // The base is built before the members, so the records are stored before the form exists.
+    explicit Shown(const char* locale = "en", float langOfs = 0, const QString& records = QString(),
+                   const char* userName = "Paul")
+        : Account(locale, langOfs, records, userName)
+    {
         form.show();
     }
-    TestSupport::Environment env;
     Form2 form;
 };
 } // namespace
@@ -115,7 +129,7 @@
         Shown shown("en", 0, kWorkedExample);
         // The stored records change after the form is shown, so only a rebuild can show the added
         // fill-up.
-        TestSupport::putRecords(shown.env, "Paul", kWorkedExample + "|02 March 2004;08.00;0");
+        shown.putRecords(kWorkedExample + "|02 March 2004;08.00;0");
         for (int i = 0; i < 3; ++i)
             shown.form.Form_Activate();
         // A record paid 0 is expected to end after its consumption, with no Tot part.
@@ -127,14 +141,12 @@
 
     void storedMarkupStaysText()
     {
-        TestSupport::Environment env("en", 0, "<b>Paul</b>");
-        TestSupport::putRecords(env, "<b>Paul</b>", "<i>05</i> January 2004;07.45;45.5;<a href='x'>9 CHF</a>");
-        Form2 form;
-        form.show();
+        Shown shown("en", 0, "<i>05</i> January 2004;07.45;45.5;<a href='x'>9 CHF</a>", "<b>Paul</b>");
         // Markup in the user name and in the records must show as literal text; the amount paid
         // follows "Tot:" and the comment is in parentheses.
-        QVERIFY(form.Text1->toPlainText().contains(" User: <b>Paul</b>\n\n <i>05</i> January 2004 - 07.45 Liters / "
-                                                   "100 Kms - Tot: 45.5 € (<a href='x'>9 CHF</a>)\n"));
+        QVERIFY(shown.form.Text1->toPlainText().contains(
+            " User: <b>Paul</b>\n\n <i>05</i> January 2004 - 07.45 Liters / "
+            "100 Kms - Tot: 45.5 € (<a href='x'>9 CHF</a>)\n"));
     }
 
     void resizeKeepsTheMinimumsAndTheLayout_data()
@@ -204,8 +216,7 @@
 
     void mainWindowOpensAFreshReportEachTime()
     {
-        TestSupport::Environment env("en", 0, "Paul");
-        TestSupport::putRecords(env, "Paul", kWorkedExample);
+        Account account("en", 0, kWorkedExample);
         Form1 form1;
         form1.show();
         QString shown, caption;
@@ -230,7 +241,7 @@
         QVERIFY(shown.endsWith("- Total Average: 07.467 Liters / 100 Kms - Tot: 125.5 €\n"));
 
         // A fill-up saved meanwhile and a change of language show at the next opening.
-        TestSupport::putRecords(env, "Paul", kWorkedExample + "|02 March 2004;08.00;20");
+        account.putRecords(kWorkedExample + "|02 March 2004;08.00;20");
         // Only the language offset changes; the environment's locale is still "en".
         Module1::LangOfs = 1;
         open();
